The locale text tests leave several numeric and date limits unpinned. They do not cover fractions just outside the 32-bit range that round back to its ends, or a negative number too large for a double. For adding counts, they accept any BrandleError, whatever its number, and never check a sum that lands exactly on the minimum. Two-digit years are tested only well away from the point where the century changes. Please cover these limits, including the number carried by a failed addition, so that an off-by-one or a wrong error is noticed. The program's behaviour stays as it is.

The conversion rows near the ends of the qint32 range use whole numbers: "2,147,483,647" and "-2147483648". They show that both ends convert, but not whether the range is checked before or after rounding. LocaleText.h says that a fraction is rounded to the nearest integer with halves to the even neighbour, and that a value beyond the 32-bit range throws Overflow. I read this as rounding first and judging the rounded value, so the tests should include fractions that lie outside the range before rounding and inside it afterwards.

The two ends behave differently at an exact half. Below the minimum, "-2147483648.5" lies between -2147483648 and -2147483649, and the even neighbour is -2147483648, so the text converts to the minimum. Above the maximum, the even neighbour of a half is 2147483648, which does not fit, so the accepted example there has to stay under the half: "2147483647.49" gives 2147483647. A range check placed before rounding would refuse both texts, and the present whole-number rows would not reveal it.

The refusing side needs the matching row. "-2147483648.51" is past the half, rounds to -2147483649 and must carry number 6, which is ErrorCode::Overflow. Together with the -2147483648.5 row, it fixes the lower limit to within a hundredth. I also want "-1e400" beside "1e400". The positive text is already expected to give 6 although it exceeds a double's range, but an implementation that compares only against positive infinity could treat the negative one as not numeric and give 13.

The addition test has two weaknesses. Its only successful sum is 2147483000 + 647, so nothing shows that the minimum can be reached. Its two failing sums use QVERIFY_THROWS_EXCEPTION with BrandleError, which checks the type and not the number. If addInt32(2147483647, 1) threw TypeMismatch, whose number is 13, the present check would still pass, although the header promises Overflow and the number is part of what the user sees.

For the successful sums I add -2147483000 + -648, which is exactly -2147483648, and the maximum plus the minimum, which is -1. The second one guards against a check that refuses large operands without looking at their sum. Naming the two limits as local constants keeps these calls readable, and the minimum is still written as -2147483647 - 1 so that the literal fits in a 32-bit int.

The failing sums go into a data-driven test of their own, with a try block, a QFAIL after the call and a comparison of e.number() in the handler. I prefer this to keeping QVERIFY_THROWS_EXCEPTION and adding a second call to read the number, because one call then proves both that the error is thrown and which error it is. The two present cases move there and become stricter. I add the maximum twice and the minimum twice, because wrapping would turn them into -2 and 0. Those results look like ordinary counts, and the 0 is not even negative, so a check that only looks for a negative result after adding two positive numbers would miss it.

For dates, the present rows place 26 in 2026 and 99 in 1999, which leaves the turning point anywhere between those two years. The header puts years 00 to 29 in 2000 to 2029 and years 30 to 99 in 1930 to 1999. With "12/5/29" expected as 5 December 2029 and "12/5/30" as 5 December 1930, a limit shifted by one year in either direction fails a row. "12/5/00" covers the lowest two-digit year, which must become 2000 and must not be taken for a missing year.

All of these expectations follow from the documented contract, so no program code has to change. The one I would check first when running the tests is the pair of fractions that round back into range, because it depends on the order of rounding and range checking, which the header implies and does not spell out. The new rows use plain digits, a decimal point and slashes, so they need no locale beyond the one the neighbouring rows already rely on.

@@ -67,6 +67,12 @@
         // Written as -2147483647 - 1 because the literal 2147483648 does not fit in a 32-bit int,
         // so negating it would produce a wider type.
         QTest::newRow("min") << "-2147483648" << qint32(-2147483647 - 1);
+        // The range applies to the rounded value, so a fraction just outside converts when it
+        // rounds back to the end. At the minimum this includes the exact half, as -2147483648 is
+        // the even neighbour.
+        QTest::newRow("above max rounds back") << "2147483647.49" << 2147483647;
+        QTest::newRow("half below min rounds back")
+            << "-2147483648.5" << qint32(-2147483647 - 1);
         // The exponent is applied before the value is rounded, so 1.2e3 gives 1200.
         QTest::newRow("exponent") << "1.2e3" << 1200;
     }
@@ -91,6 +97,9 @@
         // 1e400 lies beyond even a double's range, yet it expects the same number as the other
         // out-of-range rows, not the non-numeric one.
         QTest::newRow("huge exponent") << "1e400" << 6;
+        QTest::newRow("huge negative") << "-1e400" << 6;
+        // Just past the half below the minimum, the nearest integer is -2147483649.
+        QTest::newRow("past half below min") << "-2147483648.51" << 6;
         QTest::newRow("not numeric") << "12a" << 13;
         QTest::newRow("empty") << "" << 13;
     }
@@ -108,13 +117,40 @@
         }
     }
 
-    // 2147483000 + 647 lands exactly on the maximum. One past the top and one below the bottom
-    // must throw instead of wrapping around.
+    // 2147483000 + 647 lands exactly on the maximum and -2147483000 - 648 exactly on the minimum.
+    // The two ends of the range add up to -1, so large operands alone are no overflow.
     void addInt32()
     {
-        QCOMPARE(LocaleText::addInt32(2147483000, 647), 2147483647);
-        QVERIFY_THROWS_EXCEPTION(BrandleError, LocaleText::addInt32(2147483647, 1));
-        QVERIFY_THROWS_EXCEPTION(BrandleError, LocaleText::addInt32(-2147483647 - 1, -1));
+        const qint32 max = 2147483647;
+        const qint32 min = -2147483647 - 1;
+        QCOMPARE(LocaleText::addInt32(2147483000, 647), max);
+        QCOMPARE(LocaleText::addInt32(-2147483000, -648), min);
+        QCOMPARE(LocaleText::addInt32(max, min), -1);
+    }
+
+    // A sum outside the range must throw the out-of-range number instead of wrapping around. The
+    // doubled ends would wrap to -2 and 0, which look like ordinary counts.
+    void addInt32Errors_data()
+    {
+        const qint32 max = 2147483647;
+        const qint32 min = -2147483647 - 1;
+        QTest::addColumn<qint32>("a");
+        QTest::addColumn<qint32>("b");
+        QTest::newRow("one beyond max") << max << 1;
+        QTest::newRow("one below min") << min << -1;
+        QTest::newRow("max twice") << max << max;
+        QTest::newRow("min twice") << min << min;
+    }
+    void addInt32Errors()
+    {
+        QFETCH(qint32, a);
+        QFETCH(qint32, b);
+        try {
+            LocaleText::addInt32(a, b);
+            QFAIL("added");
+        } catch (const BrandleError& e) {
+            QCOMPARE(e.number(), 6);
+        }
     }
 
     // Commas split the digits into groups of three from the right, and the minus sign goes before
@@ -192,6 +228,10 @@
         QTest::newRow("leap day") << "2/29/2004" << QDate(2004, 2, 29);
         QTest::newRow("two-digit year 2000s") << "12/5/26" << QDate(2026, 12, 5);
         QTest::newRow("two-digit year 1900s") << "12/5/99" << QDate(1999, 12, 5);
+        // The century changes between 29 and 30.
+        QTest::newRow("two-digit year 00") << "12/5/00" << QDate(2000, 12, 5);
+        QTest::newRow("last year of the 2000s") << "12/5/29" << QDate(2029, 12, 5);
+        QTest::newRow("first year of the 1900s") << "12/5/30" << QDate(1930, 12, 5);
         QTest::newRow("dashes and blanks") << " 3-4-2025 " << QDate(2025, 3, 4);
         QTest::newRow("no leap day") << "2/29/2003" << QDate();
         QTest::newRow("month 13") << "13/1/2004" << QDate();
